The coast labelling benchmark compares the queue fills with the union-find labelling on a single grid: 512 cells a side, with noise cut at 0.45. It therefore cannot show how either labelling scales with the map, or how it behaves when water is scarcer or more plentiful. Please run both over grids from 128 to 1024 cells a side, each at a low, a middle and a high water line, and keep today's grid among them. Every result should say whether the two labellings agree on its grid and what share of the cells is water. That bookkeeping must stay out of the timed loops.

Both benchmarks take their input from CoastWater(), which has no parameters. It builds one layer of kCoastSide, which is 512, cuts it at 0.45f and keeps the result in a function-local static. Every number the two benchmarks print therefore describes the same 262144 cells. The comparison answers which labelling is faster on that grid and nothing more.

That is a thin basis for choosing between the two. The union-find version works on four u32 buffers, labels, parent, size and assigned, and at 512 cells a side each of them takes 1 MiB. At 128 cells a side each takes 64 KiB, and at 1024 each takes 4 MiB. How the labellings relate may well change as those buffers outgrow the caches, and one size cannot reveal it. The water line matters for a similar reason: it decides how the cells split into regions, and region shape probably affects a queue fill and a union differently.

The grid should therefore be described by two benchmark arguments, the side and the water line. I use the sides 128, 256, 512 and 1024 and the lines 30, 45 and 60, which makes twelve grids for each benchmark. The library's arguments suit this better than a copy of each benchmark per grid, because the bodies stay single and the row names carry the values. Both registrations read the same kCoastGrids table, so the two benchmarks cannot drift onto different grids.

Arguments are integers, so the line is given in hundredths and divided by 100.0f. Both 45 and 100 are exact floats and the division rounds to the nearest float, so the result is the same value as the literal 0.45f. A noise value of 0.50 shows the effect of the argument. Today it is land, because 0.50 is not below 0.45. With line 45 it is still land, with line 30 it is land too, and with line 60 it becomes water.

The noise needs more care than the cut. SetPersistence(2, 8, 0.6f) gives amplitudes to octaves 2 to 9, and 9 is exactly the octave count of a 512 layer, the octave that adds one value per cell. If I kept the 8 at side 1024, the finest octave would be a 512 x 512 lattice, so each noise value would spread over two cells and the single-cell detail would be missing. The larger grid would then be smoother as well as larger, and the sizes would not be comparable.

Taking the count from GetOctaveCount() - 1 solves this. For 512 it is 9 - 1 = 8, so the call receives the same arguments as now. For 128 the octave count is 7, so the count is 6 and the octaves are 2 to 7. For 1024 it is 10, so the count is 9 and the octaves are 2 to 10. Each size then ends with its own per-cell octave. The seed 4242 also stays, so side 512 with line 45 gives the cells the benchmark uses today, and its rows remain comparable with earlier figures.

The single static has to become a cache keyed by side and line. The library may call a benchmark function several times while it settles the iteration count, and generating a 1024 layer on each call would make the run needlessly slow. A std::map fits because references to its elements stay valid when other entries are inserted, so CoastWater can go on returning a const reference. The benchmarks run on one thread, so the map needs no lock. A new entry starts as an empty vector, and emptiness is a safe sign that the grid is still to be made, since no side in the table is 0.

The agreement check is the other thing that does not carry over well. The queue benchmark pauses the timer in every iteration, copies all labels into last and resumes. Pausing and resuming have a cost of their own, and it weighs most on short iterations. A 128 grid has 16384 cells, a sixteenth of the present number, so that overhead would distort exactly the rows this work introduces.

I move the check behind the loop, into a helper named ReportGrid that both benchmarks call. It labels the grid once with each method and compares every label. Nothing is lost by not comparing the last timed iteration, because LabelBodies takes only the minimum area and the constructor only the side and the cells, so a fresh grid gets the same labels. The timed body keeps the construction, the labelling and the destruction of the grid, and only the pause, the copy and the resume leave it.

The helper also sets a water counter, the fraction of cells that are water. The line alone does not say this, because Normalize maps the values onto 0..1 without making them uniform, so line 30 need not mean thirty per cent water. The items processed move there as well and now follow water.size(): 16384 items per iteration at side 128 and 1048576 at side 1024. With one helper, the union-find rows also gain the same counter, which only the queue rows have today.

The row names do change, since each now ends in its side and line. A filter that matches BM_CoastLabelsQueueFills as a prefix still finds all its rows, but one anchored at the end of the name would not. Any script that selects these benchmarks still has to be checked for that. The comment at the top of the file speaks of a single 512 x 512 grid, so it has to describe the set of grids and the new counter.

What a run should pin down is that the same counter is 1 in all twenty-four rows. The small-region rule and the row order of first cells do not depend on the side or the water line, so I expect agreement everywhere, and a 0 would point to a real difference between the labellings. For any one side the water share must also not fall as the line goes from 30 to 45 to 60, because all three cut the same noise.

@@ -3,12 +3,14 @@
 // left and upper neighbours of the same kind (union by size, path halving),
 // then labels handed out in row order of each region's first cell, a region
 // below the minimum area taking the next label of the other kind. The
-// "same" counter is 1 when both agree on every cell. The grid is a 512 x 512
-// coast grid (a 32768 map) of noise cut at the water line, with lakes and
-// islands of every size.
+// "same" counter is 1 when both agree on every cell, the "water" counter is
+// the share of water cells. The grids are coast grids of 128 to 1024 cells a
+// side (512 is a 32768 map) of noise cut at a low, a middle and a high water
+// line, with lakes and islands down to single cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,19 +19,26 @@
 
 namespace {
 
-constexpr u32 kCoastSide = 512;
+// The sides, then the water lines in hundredths of the noise's 0..1; both
+// benchmarks run on every pair.
+const std::vector<std::vector<int64_t>> kCoastGrids = {{128, 256, 512, 1024}, {30, 45, 60}};
 constexpr i32 kMinArea = 16;
 
-const std::vector<u8>& CoastWater() {
-  static const std::vector<u8> water = [] {
-    CVXPerlinMap layer(kCoastSide);
-    layer.SetPersistence(2, 8, 0.6f);
+// The water cells of a side x side grid, made on first use and then kept.
+// The lines of one side cut the same noise.
+const std::vector<u8>& CoastWater(u32 side, i32 line) {
+  static std::map<std::pair<u32, i32>, std::vector<u8>> grids;
+  std::vector<u8>& water = grids[{side, line}];
+  if (water.empty()) {
+    CVXPerlinMap layer(side);
+    // Octaves 2 up to the one that adds a value per cell, whatever the side.
+    layer.SetPersistence(2, static_cast<i32>(layer.GetOctaveCount()) - 1, 0.6f);
     layer.Generate(4242);
     layer.Normalize();
-    std::vector<u8> cells(kCoastSide * kCoastSide);
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = layer.GetValues()[i] < 0.45f;
-    return cells;
-  }();
+    const float level = static_cast<float>(line) / 100.0f;
+    water.resize(static_cast<size_t>(side) * side);
+    for (size_t i = 0; i < water.size(); ++i) water[i] = layer.GetValues()[i] < level;
+  }
   return water;
 }
 
@@ -79,33 +88,47 @@
   }
 }
 
+// The counters of a finished run; labels the grid once more each way, so the
+// timed loops hold nothing but their labelling.
+void ReportGrid(benchmark::State& state, u32 side, const std::vector<u8>& water) {
+  CCoastLabels grid(side, water);
+  grid.LabelBodies(kMinArea);
+  std::vector<u32> labels(water.size()), parent(water.size()), size(water.size()), assigned(water.size());
+  UnionFindLabels(water, side, kMinArea, labels, parent, size, assigned);
+  state.counters["same"] = labels == grid.CopyLabels() ? 1 : 0;
+  const auto waterCells = std::count(water.begin(), water.end(), 1);
+  state.counters["water"] = static_cast<double>(waterCells) / static_cast<double>(water.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(water.size()));
+}
+
 void BM_CoastLabelsQueueFills(benchmark::State& state) {
-  const std::vector<u8>& water = CoastWater();
-  std::vector<u32> last;
+  const u32 side = static_cast<u32>(state.range(0));
+  const std::vector<u8>& water = CoastWater(side, static_cast<i32>(state.range(1)));
   for (auto _ : state) {
-    CCoastLabels grid(kCoastSide, water);
+    CCoastLabels grid(side, water);
     grid.LabelBodies(kMinArea);
     benchmark::DoNotOptimize(grid.Get(0, 0));
-    state.PauseTiming();
-    last = grid.CopyLabels();
-    state.ResumeTiming();
   }
-  std::vector<u32> labels(water.size()), parent(water.size()), size(water.size()), assigned(water.size());
-  UnionFindLabels(water, kCoastSide, kMinArea, labels, parent, size, assigned);
-  state.counters["same"] = labels == last ? 1 : 0;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCoastSide * kCoastSide);
+  ReportGrid(state, side, water);
 }
-BENCHMARK(BM_CoastLabelsQueueFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoastLabelsQueueFills)
+    ->ArgNames({"side", "line"})
+    ->ArgsProduct(kCoastGrids)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CoastLabelsUnionFind(benchmark::State& state) {
-  const std::vector<u8>& water = CoastWater();
+  const u32 side = static_cast<u32>(state.range(0));
+  const std::vector<u8>& water = CoastWater(side, static_cast<i32>(state.range(1)));
   std::vector<u32> labels(water.size()), parent(water.size()), size(water.size()), assigned(water.size());
   for (auto _ : state) {
-    UnionFindLabels(water, kCoastSide, kMinArea, labels, parent, size, assigned);
+    UnionFindLabels(water, side, kMinArea, labels, parent, size, assigned);
     benchmark::DoNotOptimize(labels.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCoastSide * kCoastSide);
+  ReportGrid(state, side, water);
 }
-BENCHMARK(BM_CoastLabelsUnionFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoastLabelsUnionFind)
+    ->ArgNames({"side", "line"})
+    ->ArgsProduct(kCoastGrids)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
